The tests of `tavi-tool stack` check too little of what a run leaves on disk. The trail test reads the coverage map but never opens the stack, and no test stacks frames with a trail without `--trails`. The size check covers only the stack's width. Among the refused inputs, only `a.fits` is compared byte for byte, and no case has an input named like the coverage map. Please cover these points, along with leftover temporaries and size mismatches in height or in a later frame, so that a damaged stack or an overwritten input makes a test fail.

The stack tests lean on the key=value report and on a few single pixels. That is a fair start, but the product of a stack run is the files it writes, and several ways of getting those files wrong would go unnoticed. I want the tests to look at the written files more closely without changing anything they already demand.

The clearest gap is in the trail test. It draws a trail into frame 2 of five, runs with `--trails` and `--method mean`, and reads the coverage map at column 100, where it expects 4. The stack in `t.fits` is never opened. A tool that counted the masked frame out of the coverage but still added its values to the mean would satisfy every present line. The coverage says what should have happened, and only the stack shows what did happen.

A single pixel is a weak probe for this. The sky is 800 counts, the trail adds 60 in one frame, and the noise sigma is 8. A plain mean of five frames keeps 60 / 5 = 12 counts of the trail, while the noise left in one pixel is between 3 and 4 counts. A tolerance wide enough to be safe at one pixel would nearly hide the difference, so I average along the trail instead.

Averaging the middle row of the trail over 240 columns reduces the noise to roughly a quarter of a count. A correctly masked stack then gives about 800 and an unmasked one about 812. With the present lines both results pass, because nobody looks. With a check for 800 within 3, the first passes and the second fails by a wide margin. The tolerance still leaves some room for a mask that misses a few columns at the ends.

The average is only honest if no star contributes to it. The stars sit near rows 60 and 120, at columns 60, 120 and 180, with a FWHM of 3. The trail passes row 112 at column 180, which is its closest approach, about 7 pixels from the star. A Gaussian of that width is far below one count there even at a peak of 30000, so the mean is the sky plus whatever remains of the trail.

The drawing loop and the checks need the same geometry. At present the row formula stands inside the loop in `WriteFrames`, and the coverage check repeats it as `90 + 12`. A third copy in the averaging code would be one too many, so I give the middle row its own small function, `TrailRow`, and let all three places use it. At column 100 it gives 90 + 100 / 8 = 102 in integer arithmetic, which is the row that the check reads today, so that check keeps its meaning. The description of the slope moves to the function with the formula.

The coverage check also needs a counterpart. A value of 4 on the trail would also come out if the tool threw away the whole of frame 2. Reading row 30 in the same column, 72 rows above the trail, and expecting 5 tells a masked trail from a dropped frame. That row is also clear of the stars, so nothing else in the fixture should touch it.

The check for 800 also deserves a control. If `--trails` did nothing and the mean somehow removed the trail by itself, the test would credit the option wrongly. I therefore run the same five frames with the same method but without the option. The report should then say `trail_lines=0` and five zeros, and the level along the trail should stay above 806, which is half way between 800 and 812. I use a lower bound there rather than a tight window, because frame weighting or normalisation could probably shift the 12 counts slightly, and the control only has to show that the trail is still there.

In the winsorized test the size check is a single `ASSERT_EQ` on the stack's width. The two companion maps are indexed right afterwards at `[20][30]` and `[100][100]` without any check of their size. If one of them came out transposed or empty, the indexing would read a wrong sample or run outside the plane. Asserting 240 x 180 for all three planes before the first pixel is read turns that into a clear failure.

That test is also the right place to look for leftovers. The program writes a file under its final name with `.tmp` added and then moves it into place, so after a successful run none of the three temporaries should exist. The helper for this derives the names of both companions from the stack's path, because the refusal test needs the same check for its own output path. It asks `PathExists` rather than `FileExists`, so anything at all standing under such a name counts as a leftover.

The refusal test has a gap of its own. One of its cases stacks an input that bears the name of the rejection map of `o.fits`, precisely because the run would overwrite it. Afterwards, however, only the bytes of `a.fits` are compared. Suppose the tool printed the right message and returned 1, but had already truncated `o-rejected.fits`. The present lines would pass, since `a.fits` is intact and `o.fits` does not exist. I take the bytes of all inputs before the runs and compare them afterwards, naming the file that changed.

The coverage map is the other companion, and it can collide with an input in the same way. I add an input called `o-coverage.fits` and expect the same wording as for the rejection map, with its own path in the message. The comparison of bytes then covers it too. For the comparison I use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch between binary files would otherwise fill the log with unreadable text. A file that cannot be read fails its own check.

The size message is tested only for a second frame that differs in width. A tool that compared only widths, or only the first two frames, would still pass. Two more cases settle that. A 32x25 frame in second place should give `frame 2 has another size (32x25, the first 32x24)`, and the 33x24 frame in third place should give the same message for frame 3. Both follow the wording that the test already expects, with the numbers changed.

I considered comparing whole stacks with stored reference files, but that would tie the tests to rounding and to the chosen estimator. Levels and sizes that follow from the synthetic frames are sturdier and explain themselves when they fail. What still has to be confirmed by running the tests is that `mean` without `--trails` is a plain mean on the scale of the input; the method's name and the existing expectation of 800 in the winsorized stack make that very likely.

@@ -35,6 +35,46 @@
   std::string error;
   EXPECT_TRUE(LoadRawImage(file, image, error)) << error;
   return image.Planes[0];
+}
+
+// The bytes of each file, taken before a run to compare them afterwards.
+std::vector<std::string> BytesOf(const std::vector<std::string>& files) {
+  std::vector<std::string> all;
+  for (const std::string& file : files) {
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(file, bytes)) << file;
+    all.push_back(bytes);
+  }
+  return all;
+}
+
+// Names the files that changed instead of printing their binary contents.
+void ExpectSameBytes(const std::vector<std::string>& files,
+                     const std::vector<std::string>& before) {
+  const std::vector<std::string> after = BytesOf(files);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(after[i] == before[i]) << files[i];
+}
+
+// Neither the stack nor one of its two companions, which are named after it, may have left the
+// temporary it is written through.
+void ExpectNoTemporaries(const std::string& stack) {
+  const std::string base = ExtractFilePath(stack) + BaseNameWithoutExt(stack);
+  for (const std::string& file : {stack, base + "-rejected.fits", base + "-coverage.fits"})
+    EXPECT_FALSE(PathExists(file + ".tmp")) << file;
+}
+
+// The middle row of the drawn trail in column x. The trail sinks one row every 8 columns, from row
+// 90 at x = 0 to row 119 at x = 239.
+int TrailRow(int x) { return 90 + x / 8; }
+
+// The mean of the samples along the trail's middle row. The trail passes the nearest star at about
+// 7 pixels, more than twice the FWHM, so this is the sky plus what is left of the trail. Averaging
+// over the columns brings the noise far below one count.
+double LevelOnTrail(const TDoubleImage& image) {
+  double sum = 0;
+  for (int x = 0; x < image.Width(); ++x) sum += image[TrailRow(x)][x];
+  return sum / image.Width();
 }
 
 // Frames of one star field with fresh noise; frame `trailFrame` gets a trail.
@@ -48,12 +88,11 @@
     TDoubleImage f = sky;
     // A seed per frame makes the noise differ between frames yet repeat from run to run.
     AddSynthNoise(f, 8, 300 + static_cast<uint32_t>(k));
-    // The trail is three rows thick and sinks one row every 8 columns, its middle going from row
-    // 90 at x = 0 to row 119 at x = 239. Its 60 counts are 7.5 times the noise sigma. A trailFrame
-    // of -1 matches no frame.
+    // The trail is three rows thick, with TrailRow in the middle. Its 60 counts are 7.5 times the
+    // noise sigma. A trailFrame of -1 matches no frame.
     if (k == trailFrame)
       for (int x = 0; x < 240; ++x)
-        for (int dy = -1; dy <= 1; ++dy) f[90 + dy + x / 8][x] += 60;
+        for (int dy = -1; dy <= 1; ++dy) f[TrailRow(x) + dy][x] += 60;
     if (k == 1) f[20][30] = 30000;  // a hot pixel in one frame
     files.push_back(dir.Write(Format("f%d.fits", k), FitsUInt16File(f)));
   }
@@ -120,7 +159,12 @@
   TDoubleImage stack = LoadPlane(dir / "out/stack.fits");
   TDoubleImage rejected = LoadPlane(dir / "out/stack-rejected.fits");
   TDoubleImage coverage = LoadPlane(dir / "out/stack-coverage.fits");
-  ASSERT_EQ(stack.Width(), 240);
+  // The companions describe the stack pixel by pixel, so all three have the size of the frames.
+  for (const TDoubleImage* plane : {&stack, &rejected, &coverage}) {
+    ASSERT_EQ(plane->Width(), 240);
+    ASSERT_EQ(plane->Height(), 180);
+  }
+  ExpectNoTemporaries(dir / "out/stack.fits");
   // A plain mean would give about (7 * 800 + 30000) / 8 = 4450 here, far outside the tolerance.
   EXPECT_NEAR(stack[20][30], 800, 15);  // the hot pixel is gone
   EXPECT_EQ(rejected[20][30], 1);
@@ -140,7 +184,27 @@
   EXPECT_GT(ParseFloatText(Value(out, "trail_values"), 0), 240 * 3);
   // At x = 100 the trail's middle row is 90 + 100 / 8 = 102. One of the five frames is masked
   // there, which leaves 4.
-  EXPECT_EQ(LoadPlane(dir / "t-coverage.fits")[90 + 12][100], 4);
+  const TDoubleImage coverage = LoadPlane(dir / "t-coverage.fits");
+  EXPECT_EQ(coverage[TrailRow(100)][100], 4);
+  // Far above the trail the same frame still counts: only its trail is masked.
+  EXPECT_EQ(coverage[30][100], 5);
+  // The coverage alone does not show that the masked values stayed out of the mean. With them the
+  // level would be 60 / 5 = 12 above the sky of 800.
+  EXPECT_NEAR(LevelOnTrail(LoadPlane(dir / "t.fits")), 800, 3);
+}
+
+TEST(AnalysisTool, StackKeepsATrailWithoutTheTrailsOption) {
+  TTempDir dir;
+  // The frames and the method of the test above, so only the missing --trails makes a difference.
+  std::vector<std::string> args = {"stack", "-o", dir / "t.fits", "--method", "mean"};
+  for (const std::string& f : WriteFrames(dir, 5, 2)) args.push_back(f);
+  std::string out;
+  ASSERT_EQ(RunProgram(Tool(), args, &out), 0) << out;
+  EXPECT_EQ(Value(out, "trail_lines"), "0");
+  EXPECT_EQ(Value(out, "trail_counts"), "0,0,0,0,0");
+  // The mean keeps a fifth of the trail's 60 counts. The bound lies half way between the sky of
+  // 800 and the 812 expected here.
+  EXPECT_GT(LevelOnTrail(LoadPlane(dir / "t.fits")), 806);
 }
 
 TEST(AnalysisTool, StackRefusesBadInput) {
@@ -152,9 +216,14 @@
   // would overwrite it although o.fits itself is no input.
   const std::string rejected =
       dir.Write("o-rejected.fits", FitsUInt16File(TDoubleImage(32, 24, 9)));
+  // The same for the coverage map, the other companion of o.fits.
+  const std::string coverage =
+      dir.Write("o-coverage.fits", FitsUInt16File(TDoubleImage(32, 24, 6)));
+  // As wide as a.fits, but one row higher.
+  const std::string tall = dir.Write("tall.fits", FitsUInt16File(TDoubleImage(32, 25, 5)));
   const std::string o = dir / "o.fits";
-  std::string before;
-  ASSERT_TRUE(ReadFileBytes(a, before));
+  const std::vector<std::string> inputs = {a, b, third, rejected, coverage, tall};
+  const std::vector<std::string> before = BytesOf(inputs);
   struct TCase {
     std::vector<std::string> Args;
     std::string Message;
@@ -170,6 +239,10 @@
       {{"stack", a, third, "-o", dir / "./a.fits"},
        "the output " + dir / "./a.fits" + " is one of the input files"},
       {{"stack", a, rejected, "-o", o}, "the output " + rejected + " is one of the input files"},
+      {{"stack", a, coverage, "-o", o}, "the output " + coverage + " is one of the input files"},
+      // A size that differs in the height alone, and one that differs only in a later frame.
+      {{"stack", a, tall, "-o", o}, "frame 2 has another size (32x25, the first 32x24)"},
+      {{"stack", a, third, b, "-o", o}, "frame 3 has another size (33x24, the first 32x24)"},
   };
   // Each message is looked for as a part of the output, so the cases do not depend on the text
   // around it.
@@ -178,12 +251,12 @@
     EXPECT_EQ(RunBoth(c.Args, out), 1) << c.Message;
     EXPECT_NE(out.find(c.Message), std::string::npos) << out;
   }
-  // No refused run may leave a stack behind, and a.fits, which two spellings of its path name in
-  // one case, must keep its bytes.
+  // No refused run may leave a stack or a temporary behind, and every input must keep its bytes.
+  // Most at risk are a.fits, which two spellings of its path name in one case, and the two inputs
+  // that bear the names of the companions of o.fits.
   EXPECT_FALSE(FileExists(o));
-  std::string after;
-  ASSERT_TRUE(ReadFileBytes(a, after));
-  EXPECT_EQ(after, before);
+  ExpectNoTemporaries(o);
+  ExpectSameBytes(inputs, before);
 }
 
 TEST(AnalysisTool, StackRemovesTheTemporariesAKilledRunLeft) {
